The tests for gelu's gradient only exercise the rule that recomputes the slope from the operand. A recorded gelu takes another path. Its forward pass stores the slope in f32 beside the value, and its backward pass multiplies the gradient by that stored slope. That path needs the same scrutiny on every instruction set this CPU runs: gelu's usual bits, a slope within the known error bounds, the gradient rule's bits, and no writes past the end. Please also pin the exact slopes at ±15, ±100 and the infinities, and cover the array functions, empty arrays included.

The program has two ways to get gelu's gradient. One is the rule GeluGrad, which evaluates the kernel gelu_slope on the operand and multiplies the incoming gradient by the result. The other is what a recorded gelu uses: the forward loop of GeluSlopeLoops writes gelu's value together with its slope in f32, and the backward loop multiplies a gradient by that kept slope. The comments on gelu_keeping_slope and gelu_gradient promise unary<Gelu>'s bits for the value and the gradient rule's bits for the gradient.

The present check_gelu_slope covers only the first way. It runs BinaryLoops on Widened<GeluGrad> with g equal to 1, compares each variant with the portable one, and measures the f32 result against a double reference. If the forward loop wrote a wrong slope in its tail, or if one variant of the backward loop rounded differently, this check would not notice, because it calls neither loop.

The promises in the header give me the expected values directly, so I do not need new golden numbers. The value must equal the portable unary Gelu loop bit for bit. The gradient must equal the portable rule bit for bit. The slope itself is an f32 quantity for every element type, so it should satisfy the same accuracy bound that the f32 rule satisfies today.

That last point decides the first piece of restructuring. The double reference and the bound currently sit inside an if constexpr block of check_gelu_slope that only runs when T is float. I move the formula into gelu_slope_exact and the loop into check_slope_bounds, which takes the operands in any element type and the slopes in f32. The bound does not change: an error of at most f32_ulp(exact), or at most 2^-40, and a NaN operand must still give a NaN.

For half types this direct measurement adds something that the gradient comparison cannot. A gradient in f16 or bf16 is rounded to far fewer bits than the slope, so a slope that is several f32 ulps off would usually round to the same half value. Checking only the gradient would let such an error through, while check_slope_bounds sees the f32 slope before any narrowing.

The new check_kept_slope runs the portable variant too, not only the wider ones. In check_gelu_slope the portable result is the reference, so its loop starts at variant 1. Here the references come from different loops, the unary one and the rule, so the portable forward and backward loops are also under test and the loop starts at 0.

Tail handling deserves care because the forward loop writes two outputs, and for half types their elements have different widths. I let start run from 0 to 15 and take everything from there to the end of the input. For the 65,536 half patterns that gives lengths from 65,536 down to 65,521, which are sixteen consecutive lengths and so hit every remainder modulo 16. The starting addresses shift at the same time.

Each output vector also gets sixteen extra elements filled with -77, a value that f16 and bf16 both represent exactly. The expected value and gradient vectors carry the same marks, so one bitwise comparison covers both the results and the elements past the end. The slope has no expected vector, so its marks are checked separately with std::all_of, which is why I include the algorithm header.

The gradients are the operands in reverse order, which mixes signs, magnitudes and special values without another generator. One combination has to be avoided: if both g and x are NaN, the product has two NaN operands, and which payload survives depends on operand order, which the compiler may swap in a plain multiplication. I replace g by 1 at those positions. For the half types it never happens, since the reversed pattern is the bitwise complement of the operand's and the two cannot both have an all-ones exponent. For the random f32 patterns it could.

The error bound is also too weak at the points where the slope is known exactly. At negative infinity the reference is 0.0, and the present check accepts any result whose error is at most 2^-40, so 0, -0 and a tiny nonzero number all pass. At 15 the reference is 1, and a neighbouring f32 value would pass as well. The comment on GeluGrad says the slope is 1 beyond 14.5 and -0 below -14.5, so a bitwise test is justified there.

I therefore add gelu_slope_saturates. For 15, 100 and infinity it demands exactly 1, and for -15, -100 and negative infinity it demands -0 with its sign bit. It looks at the kept slope and at the rule with g equal to 1, because multiplying by 1 preserves both values. I do not pin the slope at 0 to exactly 0.5, since the documented promise there is only 1 ulp.

Above the loops sit the array functions. gelu_keeping_slope is documented to return both arrays at the operand's layout, so I compare shape and strides of the value and the slope in row-major and column-major order. For gelu_gradient the header promises the bits but says nothing about the layout of the result. I check its shape and then compare elements by index through each array's own strides, so the test does not invent a layout requirement. The empty case goes through both functions.

The existing layout test builds a 3 by 37 array with a loop that I need again for three element types. I turn that into a ramp template and use it in unary_keeps_layout too. The values there stay the same, because narrow<BF16> is BF16::from_float. I also add first_difference, which returns the index of the first element whose bits differ, so that a failure names an element; the unit-stride comparison in check_gelu_slope uses it as well and loses nothing by it.

One thing I take from the header rather than from its implementation is that gelu_keeping_slope and gelu_gradient exist for float, F16 and BF16. That is probably so, since gelu is an operation on all three types, and a missing one would show up at link time. I considered testing only the array functions, but they run the best variant alone, and a mistake in a narrower variant would stay hidden on a wide machine. Testing the loops per variant and the arrays once covers both levels.

@@ -1,7 +1,9 @@
 // The math functions: every variant this CPU runs gives the portable one's
 // bits; f32 results within 1 ulp of a double-precision reference; all 65,536
-// f16 and bf16 inputs correctly rounded; the special values C99 Annex F gives.
+// f16 and bf16 inputs correctly rounded; the special values C99 Annex F gives;
+// the slope a recorded gelu keeps, against gelu's gradient rule.
 // Every f32 input is measured by scripts/check_math_exhaustive.sh instead.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,14 @@
 }
 
 using test::all_halves;
+
+// The first element whose bits differ, or the length when none does.
+template <class T>
+std::size_t first_difference(const std::vector<T>& want, const std::vector<T>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && std::memcmp(&want[i], &got[i], sizeof(T)) == 0) ++i;
+  return i;
+}
 
 template <class T>
 std::vector<T> run(UnaryLoop<T, T> loop, const std::vector<T>& x) {
@@ -213,10 +223,33 @@
   return best;
 }
 
+// gelu's slope Phi(x) + x phi(x) in double precision; its limits at the infinities.
+double gelu_slope_exact(double x) {
+  if (std::isinf(x)) return x > 0 ? 1.0 : 0.0;
+  return 0.5 * std::erfc(-x * 0x1.6a09e667f3bcdp-1) + x * std::exp(-0.5 * x * x) * 0x1.9884533d43651p-2;
+}
+
+// f32 slopes of gelu at x: within 1 ulp of the double reference, or within
+// 2^-40 of it where the slope is near its zero; NaN at NaN.
+template <class T>
+void check_slope_bounds(const char* what, const std::vector<T>& x, const std::vector<float>& slope) {
+  int reported = 0;
+  for (std::size_t j = 0; j < x.size() && j < slope.size(); ++j) {
+    const double d = double(widen(x[j]));
+    if (std::isnan(d)) {
+      CHECK(std::isnan(slope[j]), "%s: gelu slope(NaN)", what);
+      continue;
+    }
+    const double exact = gelu_slope_exact(d);
+    const double err = std::fabs(double(slope[j]) - exact);
+    CHECK(err <= f32_ulp(exact) || err <= 0x1p-40 || reported++ >= 3, "%s: gelu slope(%a) = %a, exact %a", what, d,
+          double(slope[j]), exact);
+  }
+}
+
 // gelu's gradient rule (GeluGrad, on the kernel gelu_slope), given g = 1: the
 // same bits on every variant as on the portable one, for every layout and
-// tail; in f32 the slope Phi(x) + x phi(x) within 1 ulp of a double
-// reference, or within 2^-40 of it where the slope is near its zero.
+// tail; in f32 the slope within check_slope_bounds.
 template <class T>
 void check_gelu_slope(const std::vector<T>& x) {
   const auto& v = BinaryLoops<Widened<GeluGrad>, T, T>::variants;
@@ -227,7 +260,8 @@
   for (std::size_t i = 1; i < kIsaCount; ++i) {
     if (!isa_supported(Isa(i))) continue;
     v.by_isa[i](n, got.data(), 1, g.data(), 1, x.data(), 1);
-    CHECK(std::memcmp(want.data(), got.data(), n * sizeof(T)) == 0, "gelu slope on %s differs", isa_name(Isa(i)));
+    const std::size_t at = first_difference(want, got);
+    CHECK(at == n, "gelu slope on %s: element %zu differs", isa_name(Isa(i)), at);
     v.by_isa[i](n / 2, got.data(), 1, g.data(), 0, x.data(), 2);  // a broadcast g, a strided x
     for (std::size_t j = 0; j < n / 2; ++j) {
       if (std::memcmp(&got[j], &want[2 * j], sizeof(T)) != 0) {
@@ -236,28 +270,57 @@
       }
     }
   }
-  if constexpr (std::is_same_v<T, float>) {
-    int reported = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double d = x[j];
-      if (std::isnan(d)) {
-        CHECK(std::isnan(want[j]), "gelu slope(NaN)");
-        continue;
-      }
-      const double exact = std::isinf(d) ? (d > 0 ? 1.0 : 0.0)
-                                         : 0.5 * std::erfc(-d * 0x1.6a09e667f3bcdp-1) +
-                                               d * std::exp(-0.5 * d * d) * 0x1.9884533d43651p-2;
-      const double err = std::fabs(double(want[j]) - exact);
-      CHECK(err <= f32_ulp(exact) || err <= 0x1p-40 || reported++ >= 3, "gelu slope(%a) = %a, exact %a", d,
-            double(want[j]), exact);
-    }
-  }
+  if constexpr (std::is_same_v<T, float>) check_slope_bounds("gradient rule", x, want);
 }
 
 TEST(gelu_slope_within_bounds_on_every_variant) {
   check_gelu_slope(f32_samples(50'000));
   check_gelu_slope(all_halves<F16>());
   check_gelu_slope(all_halves<BF16>());
+}
+
+// The loops of a recorded gelu (GeluSlopeLoops): forward writes gelu and its
+// f32 slope, backward multiplies a gradient by that slope. On every variant,
+// from 16 starts and so with every tail of 16 lanes: gelu has the unary loop's
+// bits, the slope is within check_slope_bounds, the gradient has the rule's
+// bits, and the marks past the end of each output stay.
+template <class T>
+void check_kept_slope(const std::vector<T>& x) {
+  constexpr std::size_t kMarks = 16;
+  const T mark = narrow<T>(-77.0f);
+  std::vector<T> g(x.rbegin(), x.rend());
+  for (std::size_t j = 0; j < g.size(); ++j) {  // of two NaNs a product may keep either
+    if (std::isnan(widen(g[j])) && std::isnan(widen(x[j]))) g[j] = narrow<T>(1.0f);
+  }
+  for (std::size_t start = 0; start < 16; ++start) {
+    const std::size_t n = x.size() - start;
+    const T *xs = x.data() + start, *gs = g.data() + start;
+    std::vector<T> want(n + kMarks, mark), rule(n + kMarks, mark);
+    UnaryLoops<Gelu, T, T>::variants.by_isa[0](n, want.data(), xs);
+    BinaryLoops<Widened<GeluGrad>, T, T>::variants.by_isa[0](n, rule.data(), 1, gs, 1, xs, 1);
+    for (std::size_t i = 0; i < kIsaCount; ++i) {
+      if (!isa_supported(Isa(i))) continue;
+      const char* isa = isa_name(Isa(i));
+      std::vector<T> y(n + kMarks, mark), grad(n + kMarks, mark);
+      std::vector<float> slope(n + kMarks, -77.0f);
+      GeluSlopeLoops<Gelu, T>::forward.by_isa[i](n, y.data(), slope.data(), xs);
+      GeluSlopeLoops<Gelu, T>::backward.by_isa[i](n, grad.data(), gs, slope.data());
+      const std::size_t at_y = first_difference(want, y), at_grad = first_difference(rule, grad);
+      CHECK(at_y == want.size(), "gelu beside its slope on %s from %zu: element %zu differs", isa, start, at_y);
+      CHECK(at_grad == rule.size(), "gradient from the kept slope on %s from %zu: element %zu differs", isa, start,
+            at_grad);
+      const bool kept_marks = std::all_of(slope.data() + n, slope.data() + n + kMarks, [](float s) { return s == -77.0f; });
+      CHECK(kept_marks, "kept slope on %s from %zu: written past the end", isa, start);
+      slope.resize(n);
+      if (start == 0) check_slope_bounds(isa, x, slope);
+    }
+  }
+}
+
+TEST(kept_gelu_slope_gives_the_gradient_rule) {
+  check_kept_slope(f32_samples(50'000));
+  check_kept_slope(all_halves<F16>());
+  check_kept_slope(all_halves<BF16>());
 }
 
 // The reference is a double result of glibc's exp, log, tanh (within an ulp,
@@ -303,6 +366,28 @@
     if (std::memcmp(&y, &want, sizeof(T)) != 0) return false;
   }
   return true;
+}
+
+// gelu's slope past the bound 14.5 is exactly 1 above and -0 below, infinities
+// included: check_slope_bounds tells neither -0 from 0 nor 0 from 2^-40.
+TEST(gelu_slope_saturates) {
+  struct Case {
+    float x, want;
+  };
+  const Case cases[] = {{15.0f, 1.0f},   {100.0f, 1.0f},   {INFINITY, 1.0f},
+                        {-15.0f, -0.0f}, {-100.0f, -0.0f}, {-INFINITY, -0.0f}};
+  const std::vector<float> g(37, 1.0f);
+  for (std::size_t i = 0; i < kIsaCount; ++i) {
+    if (!isa_supported(Isa(i))) continue;
+    for (const Case& c : cases) {
+      const std::vector<float> x(37, c.x), want(37, c.want);
+      std::vector<float> y(37), slope(37), rule(37);
+      GeluSlopeLoops<Gelu, float>::forward.by_isa[i](x.size(), y.data(), slope.data(), x.data());
+      BinaryLoops<Widened<GeluGrad>, float, float>::variants.by_isa[i](x.size(), rule.data(), 1, g.data(), 1, x.data(), 1);
+      CHECK(first_difference(want, slope) == want.size(), "kept slope(%a) on %s", double(c.x), isa_name(Isa(i)));
+      CHECK(first_difference(want, rule) == want.size(), "rule's slope(%a) on %s", double(c.x), isa_name(Isa(i)));
+    }
+  }
 }
 
 // C99 Annex F's special values, and NaN payloads: an input NaN comes out
@@ -346,12 +431,19 @@
   }
 }
 
+// A 3 x 37 array going up from -3 in steps of 1/16, in memory order.
+template <class T>
+NdArray<T> ramp(Order order) {
+  NdArray<T> a = NdArray<T>::uninit(Shape{3, 37}, order);
+  for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = narrow<T>(float(i) / 16 - 3);
+  return a;
+}
+
 // The array form keeps the operand's layout and runs the best loop over the
 // whole buffer, empty arrays included.
 TEST(unary_keeps_layout) {
   for (Order order : {Order::RowMajor, Order::ColMajor}) {
-    NdArray<BF16> a = NdArray<BF16>::uninit(Shape{3, 37}, order);
-    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = BF16::from_float(float(i) / 16 - 3);
+    const NdArray<BF16> a = ramp<BF16>(order);
     const NdArray<BF16> y = unary<Tanh>(a);
     CHECK(y.shape() == a.shape() && y.strides() == a.strides(), "layout changed");
     std::vector<BF16> want(a.size());
@@ -361,5 +453,40 @@
   CHECK(unary<Exp>(NdArray<float>::uninit(Shape{0, 4})).size() == 0);
 }
 
+// The recorded gelu on arrays: value and slope at the operand's layout, and
+// the rule's gradient at every index (the ramp is the gradient too).
+template <class T>
+void check_gelu_arrays() {
+  for (Order order : {Order::RowMajor, Order::ColMajor}) {
+    const NdArray<T> a = ramp<T>(order);
+    const GeluKept<T> kept = gelu_keeping_slope(a);
+    CHECK(kept.y.shape() == a.shape() && kept.y.strides() == a.strides(), "gelu's layout changed");
+    CHECK(kept.slope.shape() == a.shape() && kept.slope.strides() == a.strides(), "the slope's layout changed");
+    std::vector<T> want(a.size()), rule(a.size());
+    UnaryLoops<Gelu, T, T>::best(a.size(), want.data(), a.data());
+    CHECK(std::memcmp(want.data(), kept.y.data(), a.size() * sizeof(T)) == 0, "values differ from the loop's");
+    BinaryLoops<Widened<GeluGrad>, T, T>::best(a.size(), rule.data(), 1, a.data(), 1, a.data(), 1);
+    const NdArray<T> grad = gelu_gradient(a, kept.slope);
+    const bool same_shape = grad.shape() == a.shape();
+    CHECK(same_shape, "the gradient's shape changed");
+    for (std::ptrdiff_t r = 0; same_shape && r < 3; ++r) {
+      for (std::ptrdiff_t c = 0; c < 37; ++c) {
+        const auto at = [&](const Strides& s) { return r * s[0] + c * s[1]; };
+        const bool same = std::memcmp(rule.data() + at(a.strides()), grad.data() + at(grad.strides()), sizeof(T)) == 0;
+        CHECK(same, "gradient at (%td, %td) differs from the rule's", r, c);
+      }
+    }
+  }
+  const GeluKept<T> none = gelu_keeping_slope(NdArray<T>::uninit(Shape{0, 4}));
+  CHECK(none.y.size() == 0 && none.slope.size() == 0);
+  CHECK(gelu_gradient(none.y, none.slope).size() == 0);
+}
+
+TEST(gelu_arrays_keep_the_slope) {
+  check_gelu_arrays<float>();
+  check_gelu_arrays<F16>();
+  check_gelu_arrays<BF16>();
+}
+
 }  // namespace
 }  // namespace mirel
